The QMX load test looks at the catalogue in one situation only: a single archive on disk, the QMX system selected and the presence filter on. A machine wrongly marked as present or missing shows up only through that list. The full list with the filter off, an archive beside "plus3", and the views of the other systems go unchecked.

Please cover those situations, and check each loaded machine's name and presence directly. The result should also not depend on a genre filter that an earlier test left behind. The existing checks must stay as strict as they are.

The load test resets the script, the catalogue and the language, and then writes a list of two games plus the archive `qmx/roms/plus3.zip`. It calls `pillar_juegos` and checks the entries from index 2 onwards. After that it sorts the catalogue, sets `main_config.motor` to `motor_qmx` and `main_config.mostrar_funcionan` to true, and computes one list. That is the only view it ever asks for.

The loop over the loaded entries compares `motor`, `tipo`, the first alternative slot and `ciclos` with what a table row should give. It compares neither the name nor `mal`, the field that says a game's files are not present. If the load marked a machine wrongly, the failure would appear only later as a surprising list of names, and a wrong `nombre` would go unnoticed unless its row were among those eight.

The first improvement is therefore to check these two fields for each machine where they are stored. The name must equal the row's `nombre` read as UTF-8, because the table header declares it so. `mal` must be false when the row has no archive or when its archive is on disk, and true otherwise. I put that rule in a small predicate, `disponible`, which takes a row and the list of archives, so that a second test can use the same rule.

The predicate reads `dir` from `qmx_data`, so it could in principle repeat a mistake in the table. I accept that, because it answers a different question: given the table, does the load agree with the disk? To keep the expectation from drifting silently, the second test also fixes the number of rows that the predicate selects, and the existing test keeps its eight literal names.

Further situations need the same set-up, and it is fourteen lines long with its comments. Copying it into three more tests would invite the copies to diverge, and a forgotten stub would let the load reach the real download path. I move it into `cargar_catalogo`, which takes the temporary base and the archive names and writes one zip per name. The order of the steps stays the same, with the resets before `rellenar_list_descarga` and the stubs set after `guion.limpiar`.

A fixture class is the other obvious shape, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore move the load test out of `TablaQmx` and change its full name, which could matter to anyone who filters by name. Free functions in the anonymous namespace avoid that and suit the two stubs that already live there. The `base_temporal` object stays in each test, so its folder lasts until the checks have finished.

The view also gets one helper, `ver_sistema`, which sorts the catalogue, selects the system and the presence filter, and returns the result of `calcular_lista_juegos`. It sets `opciones.generos` to all true as well. The list view applies the genre filter, yet the present lines never set it, although their comment takes care that no earlier test's state reaches the load. If another test in the same process left a genre switched off, the list computed here could depend on it.

For the comparisons I use catalogue indices rather than names. Each listed row carries `indice`, and machine row r sits at index r + 2 because two games come first. Indices cannot be confused when two machines have the same display name. The helper `indices` sorts them, so these tests are about membership, while the display order stays with the existing literal list of names.

With only "plus3" on disk and the filter on, the present test expects eight names and the text "TOTAL: 8/448". That expectation is unchanged in the new form: the six machines without an archive plus the two rows that share "plus3". The call becomes `ver_sistema(motor_qmx, true)`, which makes the same settings and additionally opens the genre filter.

With the same archive and the filter off, the new test expects the indices 2 to 449, each exactly once, which is all 448 machines. The total must still read "TOTAL: 8/448", because `presentes` is documented as the number of listed games whose files are present, not as the number of rows listed. The two numbers coincide when the filter is on, so the present test cannot tell them apart. With the filter off they are 8 and 448.

For a second archive I take the `dir` of row 0, which row 5 has too, and load it together with "plus3". The expected set is then the six machines without an archive and two rows for each of the two archives, so ten rows and "TOTAL: 10/448". This catches a check that stops at the first row naming an archive, and one that works for a single archive only. The present lines give no such input, since they write exactly one zip file.

The last situation is the view of another system. The two games are made by `juego_json` with its default system 0, which is `motor_msdos_`, and they occupy indices 0 and 1. With the filter off, that system must list exactly those two, and `total_del_sistema` must give "2" for it and "448" for `motor_qmx`. The systems from `motor_scummvm` to `motor_n64` have no games in this list, so their views must exist but be empty. I turn the filter off here because the two games have no folders on disk and would otherwise be hidden for a different reason.

I leave out two neighbouring cases. One is a load whose list holds no games at all: the declarations do not say whether such a document counts as malformed, so any expectation would be a guess. The other is what the genre filter does to machines, whose `tipo` is 0, once all genres are switched off. Both would still have to be checked against the implementation before a test could pin them down.

The rest is small. The file needs `<algorithm>` for the sort, `<numeric>` for the run of consecutive indices, and `<optional>` and `<vector>` for the helper types. The opening comment should mention the views, since the file now covers more than how the machines join the catalogue. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The built-in table of QMX machines and how the machines join the catalogue.
+// The built-in table of QMX machines, how the machines join the catalogue, and which views of the
+// catalogue show them.
 #include "catalogue/carga.h"
 #include "catalogue/juegos.h"
 #include "catalogue/qmx_data.h"
@@ -12,7 +13,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -168,8 +173,16 @@
 }
 void sin_descarga() {}
 
-TEST(TablaQmx, MachinesJoinEveryLoadAndThoseWithoutArchiveAreAlwaysListed) {
-    base_temporal base;
+// Whether a table row counts as present when only the archives in roms are on disk. A machine
+// without an archive has nothing to look for and is always present.
+bool disponible(int row, const QStringList& roms) {
+    const QString dir(qmx_data[row].dir);
+    return dir.isEmpty() || roms.contains(dir);
+}
+
+// Loads a list of two games into an emptied catalogue, with one rom archive on disk for each name
+// in roms.
+void cargar_catalogo(const base_temporal& base, const QStringList& roms) {
     // The script, the catalogue and the language are reset before rellenar_list_descarga and
     // before the stubs are set, so no earlier test's state reaches pillar_juegos.
     guion.limpiar();
@@ -179,11 +192,37 @@
     guion.version_lista = ninguna_version;
     guion.descargar_lista = sin_descarga;
     base.escribir("games.json", a_bytes(raiz_json({juego_json("Uno"), juego_json("Dos")})));
+    for (const QString& rom : roms)
+        base.escribir("qmx/roms/" + rom + ".zip", "x");
+    pillar_juegos();
+}
+
+// The view of one system, with or without the presence filter. Every genre is let through,
+// whatever an earlier test left in the genre filter.
+std::optional<tipo_lista_juegos> ver_sistema(int motor, bool solo_presentes) {
+    ordenar_juegos();
+    opciones.generos.fill(true);
+    main_config.motor = motor;
+    main_config.mostrar_funcionan = solo_presentes;
+    return calcular_lista_juegos();
+}
+
+// The catalogue indices of the listed rows in ascending order, to compare which entries are listed
+// and not how they are sorted.
+std::vector<int32_t> indices(const tipo_lista_juegos& lista) {
+    std::vector<int32_t> v;
+    for (const tipo_fila_juego& f : lista.filas)
+        v.push_back(f.indice);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST(TablaQmx, MachinesJoinEveryLoadAndThoseWithoutArchiveAreAlwaysListed) {
+    base_temporal base;
     // Only the rom archive "plus3" exists, so just the rows whose dir is plus3 are found among the
     // machines that have an archive.
-    base.escribir("qmx/roms/plus3.zip", "x");
-
-    pillar_juegos();
+    const QStringList roms{"plus3"};
+    cargar_catalogo(base, roms);
     // The machines are appended after the two games of the list, so game i corresponds to table
     // row i − 2.
     ASSERT_EQ(total_juegos, 2 + total_maquinas_qmx);
@@ -194,13 +233,12 @@
         EXPECT_EQ(g.tipo, 0);
         EXPECT_EQ(g.ref[1].nref, 0);
         EXPECT_EQ(g.ciclos, qmx_data[i - 2].ciclos);
-    }
-
-    ordenar_juegos();
+        EXPECT_EQ(g.nombre, QString::fromUtf8(qmx_data[i - 2].nombre));
+        EXPECT_EQ(g.mal, !disponible(i - 2, roms)) << qmx_data[i - 2].nombre;
+    }
+
     // The view is computed for the QMX engine and shows only the entries that work.
-    main_config.motor = motor_qmx;
-    main_config.mostrar_funcionan = true;
-    const auto lista = calcular_lista_juegos();
+    const auto lista = ver_sistema(motor_qmx, true);
     ASSERT_TRUE(lista);
     QStringList listados;
     for (const tipo_fila_juego& f : lista->filas)
@@ -212,4 +250,58 @@
     EXPECT_EQ(lista->total, "TOTAL: 8/448");
 }
 
+TEST(TablaQmx, EachArchiveBringsInEveryRowThatNamesIt) {
+    base_temporal base;
+    // Two rows share "plus3", and rows 0 and 5 share the other archive.
+    const QStringList roms{"plus3", qmx_data[0].dir};
+    cargar_catalogo(base, roms);
+
+    std::vector<int32_t> esperados;
+    for (int row = 0; row < total_maquinas_qmx; ++row)
+        if (disponible(row, roms))
+            esperados.push_back(row + 2);
+    // Two rows for each archive and the six machines without one.
+    EXPECT_EQ(esperados.size(), 10u);
+
+    const auto lista = ver_sistema(motor_qmx, true);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(indices(*lista), esperados);
+    EXPECT_EQ(lista->total, "TOTAL: 10/448");
+}
+
+TEST(TablaQmx, WithoutThePresenceFilterEveryMachineIsListedOnce) {
+    base_temporal base;
+    cargar_catalogo(base, {"plus3"});
+
+    const auto lista = ver_sistema(motor_qmx, false);
+    ASSERT_TRUE(lista);
+    std::vector<int32_t> esperados(total_maquinas_qmx);
+    std::iota(esperados.begin(), esperados.end(), 2);
+    EXPECT_EQ(indices(*lista), esperados);
+    // The missing machines are listed, but the total still counts only those present.
+    EXPECT_EQ(lista->presentes, 8);
+    EXPECT_EQ(lista->total, "TOTAL: 8/448");
+}
+
+TEST(TablaQmx, MachinesStayOutOfTheViewsOfTheOtherSystems) {
+    base_temporal base;
+    cargar_catalogo(base, {"plus3"});
+    EXPECT_EQ(total_del_sistema(motor_msdos_), "2");
+    EXPECT_EQ(total_del_sistema(motor_qmx), "448");
+
+    // The two games of the list belong to system 0. Their folders do not exist, so the presence
+    // filter is off.
+    const auto juegos = ver_sistema(motor_msdos_, false);
+    ASSERT_TRUE(juegos);
+    EXPECT_EQ(indices(*juegos), (std::vector<int32_t>{0, 1}));
+
+    // The remaining systems have no game in this list.
+    for (int motor = motor_scummvm; motor <= motor_n64; ++motor) {
+        SCOPED_TRACE(motor);
+        const auto vacia = ver_sistema(motor, false);
+        ASSERT_TRUE(vacia);
+        EXPECT_TRUE(vacia->filas.empty());
+    }
+}
+
 } // namespace
